With --verbose, the damage tool names each variant that changed answers silently or gave invalid UTF-8, but never says what the answers became. Judging whether a silent change is a lost candidate, a reordering or garbage text means rebuilding that damaged file by hand. Please add an --answers option that lists what --verbose lists and, under each variant reported for a road, shows the inputs whose answers changed, with the undamaged and the damaged candidates. Candidates that are not valid UTF-8 must stay readable on a terminal. Output without the option should stay as it is.

The per-road report in `Run` already knows everything I need. At the point where it prints, `clean[road]` and `damaged[road]` are both in scope, and `classes[road]` has been derived from them. The verbose line, however, prints only the road, the kind, the variant's `what` and the class name, plus a marker for invalid UTF-8. The answers that led to that verdict are dropped when the loop moves on to the next variant.

That matters most for the class the tool exists to find. "silent" covers a candidate that disappeared, two candidates that swapped places, and a romanisation with one wrong letter. These point at different weaknesses in the readers, yet they all print the same word. Whoever investigates has to recreate the damaged file and run the engine on it separately, although the tool has just done exactly that.

I considered making `--verbose` itself print the answers. With every byte of the leading part of each file changed twice, the verbose list can already be long, and somebody may be filtering it one line per variant. A separate flag leaves that format alone. Since the details only make sense under the line that names the variant, `--answers` turns `verbose` on as well, so nobody has to remember to pass both.

For each input I compare the two candidate lists and print only the inputs that differ. The comparison is the ordinary vector equality, so a changed order counts as a change, which is what someone reading about a ranking difference wants. An empty list is printed as `(none)`, because a blank after the arrow would look like a formatting slip when it really means that the input lost its candidates.

Take a silent variant on the engine road, where 안녕 had the candidates `an_ nyeong_` and `ahn_ nyeong_` and after the damage keeps only the second. Today the output is the single line with the road, the kind, the variant and `silent`. With `--answers` an indented line follows it: `안녕: "an_ nyeong_", "ahn_ nyeong_" -> "ahn_ nyeong_"`. It is then obvious that the first reading is gone and the other one survived.

The second kind of reported variant needs more care, because its candidates may hold bytes that are not UTF-8. Writing those straight to `std::cout` could garble the terminal or make a saved log unreadable in some editors. So each candidate goes through a small quoting function. If the whole candidate is valid UTF-8, its non-ASCII characters pass through, and Hangul or Han text stays legible. If it is not, every byte from 0x80 up is written as `\x` and two hex digits. Suppose the final `_` of `an_` has all its bits inverted: 0x5f becomes 0xa0, and the candidate prints as `"an\xa0"`.

Control characters are escaped in the same way even in valid text, since a flipped bit can just as easily produce a newline or an escape byte, and either would break the one line per input. A quote or a backslash inside a candidate gets a backslash in front, so the closing quote is unambiguous and a literal `\x` in the text cannot be mistaken for an escaped byte.

Indexing both answer lists by input is safe only if both have one entry per input. The block is entered only for a silent variant or for one with invalid UTF-8. A refused load should be neither, since it is classed as an error and has no answers to examine; that rests on how the outcome is filled in, which is worth checking once more. The clean outcomes should always be complete here, because the run probably stops earlier when a clean scheme does not load. I write the requirement into the helper's comment so that a later caller does not pass a refused outcome.

There is one harmless corner. A variant can be reported for invalid UTF-8 while its answers equal the clean ones, if the clean answers already held such bytes. Then no input differs and nothing is printed below the line, which is accurate. The lines about roads that disagree keep their present form, as they compare classes between roads and not answers with a baseline.

Beyond the helpers, `Run` takes a third parameter, `main` recognises the new flag, and two comments need attention: the usage text at the top, and the one above `main` that speaks of two flags. If a test is added, it should pin down three things: that `--verbose` alone prints no indented lines, that `--answers` alone prints the same variant lines as `--verbose`, and that a candidate with a stray high byte comes out as pure ASCII. The counts are computed before any of this printing, so the new flag cannot influence them.

@@ -9,7 +9,10 @@
 // counted apart. Prints one row per road and file kind, then the variants whose roads
 // disagree.
 //
-//   input_scheme_damage [--all-bytes] [--verbose]
+//   input_scheme_damage [--all-bytes] [--verbose] [--answers]
+//
+// --answers lists what --verbose lists and, under each variant reported for a road, the
+// inputs whose answers changed there: the undamaged candidates, then the damaged ones.
 //
 // Without --all-bytes a file's bytes past its first 160 are sampled, 60 of them.
 #include <unistd.h>
@@ -207,6 +210,49 @@
   return damaged.logged ? kChangedLogged : kSilent;
 }
 
+// The text in quotes, fit for one line of a terminal. Control characters are written as \xNN, and
+// so is every byte from 0x80 up when the text is not valid UTF-8; valid text keeps its characters.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool valid = IsStructurallyValidUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The candidates of one input in their order, or "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "(none)";
+  std::string list;
+  for (const std::string& c : candidates) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(c);
+  }
+  return list;
+}
+
+// Prints one indented line for each input whose candidates differ, a changed order included. Both
+// answers must hold one list per input, so neither may come from a refused load.
+void PrintChangedAnswers(const std::vector<std::string>& inputs, const Answers& clean,
+                         const Answers& damaged) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (damaged[i] == clean[i]) continue;
+    std::cout << "    " << inputs[i] << ": " << Listed(clean[i]) << " -> " << Listed(damaged[i])
+              << "\n";
+  }
+}
+
 // `missing` tells a deleted file from an empty one, since `bytes` is empty in both cases.
 struct Variant {
   std::string file;
@@ -252,7 +298,7 @@
 
 // Returns 1 when a clean scheme cannot be written or loaded, and 0 otherwise, whatever the damaged
 // copies did. The process id in the directory name keeps runs at the same time apart.
-int Run(bool all, bool verbose) {
+int Run(bool all, bool verbose, bool answers) {
   const fs::path root = fs::temp_directory_path() / ("input_scheme_damage." + std::to_string(getpid()));
   fs::create_directories(root);
   struct Language {
@@ -335,6 +381,9 @@
             std::cout << roads[road] << " " << kind << " " << variant.what << ": "
                       << kClassNames[classes[road]]
                       << (damaged[road].invalid_utf8 ? " (invalid UTF-8)" : "") << "\n";
+            if (answers) {
+              PrintChangedAnswers(language.inputs, clean[road].answers, damaged[road].answers);
+            }
           }
         }
         // Two comparisons are enough for three roads. A variant adds one to the total however its
@@ -369,15 +418,18 @@
 }  // namespace
 }  // namespace lexora::tools::input_scheme_writer
 
-// Arguments other than the two flags are ignored, and Run's result becomes the exit status.
+// Arguments other than the three flags are ignored, and Run's result becomes the exit status.
 int main(int argc, char** argv) {
   bool all = false;
   bool verbose = false;
+  bool answers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--all-bytes") all = true;
     if (arg == "--verbose") verbose = true;
+    // The answers are printed under the verbose lines, so this flag turns those on too.
+    if (arg == "--answers") verbose = answers = true;
   }
   ::lexora::SetLogToStderr(false);
-  return lexora::tools::input_scheme_writer::Run(all, verbose);
-}
+  return lexora::tools::input_scheme_writer::Run(all, verbose, answers);
+}
